The checks for multi-line text geometry rest on ASCII text: soft-wrapped textarea rows, the caret of the layout walk, multi-line labels and justified block labels. In ASCII a character index and a byte offset are the same number, so code that confuses the two would still pass, although the offsets are documented as byte offsets into UTF-8 on character boundaries. Please have these cases also pin the expected byte offsets for text that mixes characters of one to four bytes, including after a wrap and on later lines. Keep the existing ASCII expectations.

The functions under test promise byte offsets into UTF-8 that always fall on character boundaries. The expected values in the multi-line cases cannot test that promise, because the texts are ASCII: "hello", a run of x, "end", the letters a to k, "ab\ncdef\ng" and "aa bbb c dddd". For each of them the nth character sits at byte n, so the two units cannot be told apart.

The helper `rows_of` carries the same assumption. Its comment says it handles ASCII text, and it describes a row as a `start` and a `length`, where `std::min(per_row, i - s)` takes a number of bytes as a number of characters. The textarea test then computes `rows[r].start + nearest_index(col, rows[r].length)`, which adds a character index to a byte offset. For any multi-byte text that sum would be a wrong expectation, so a different text alone is not enough and the helper has to change first.

I make a row the list of byte offsets of its character boundaries. The helper goes over `boundaries(text)`: a line feed opens a new row at the next boundary, a row that already holds `per_row` characters opens a new one at the current character, and otherwise the character's end joins the current row. A row of n characters has n + 1 entries, so the expected offset is the entry that `nearest_index` selects, and no byte arithmetic remains in the test.

The alternative is to keep `start` and `length` and add a second array that maps characters to bytes. That keeps two units alive in the same structure, which is the confusion I want the tests to catch. With the list of offsets, the multi-line label test can use the same helper and no longer needs its `starts` and `lengths` arrays.

For the textarea I extend the existing text instead of looping over two texts. The ASCII part stays in front, so its rows keep the same expected offsets. Forty characters of one to four bytes follow, then a short mixed line and the final line feed. At 29 glyphs a row this makes nine rows where there are six today, and the content height follows as nine line heights. The last row is still the empty one opened by the trailing line feed.

A concrete value shows the gain. The ASCII part is 52 bytes, so the mixed run starts at byte 52. Its first row holds 29 characters in 71 bytes, and the next row starts at byte 123. A click at column 20 on that row must give 128, after a two-byte and a three-byte character. Code that counted characters from byte 52 would answer 83. The present text has no such row: its second x row starts at byte 35, which is also character 35.

The scrollbar case depends on wrap widths of nine and eight glyphs. I repeat it with sixty characters of three bytes. The narrowed width must again be 88, and the offsets on the second row must be three times the ASCII ones: 30 with the bar and 33 without it. If wrapping or counting used bytes anywhere, these numbers would not keep that exact factor.

For an area narrower than a glyph, a text of one two-byte, one three-byte and one four-byte character covers `_textarea_char_step` as well. Each step must report its own byte count, only the first must not wrap, and a click near the right edge of each row must give the end of that character: 2, 5 and 9. The painter check after it still draws "abc", so its comment has to name that text, because "them" would otherwise point at the new characters.

The caret walk gets a second table. Its mixed text places seven characters on the first line, and these take 13 bytes, so the caret at byte 12 is on line 0 at x 60 and the caret at byte 13 is on line 1 at x 0. The line feed at byte 15 counts as the end of line 1 at x 10, and the end of the text at byte 20 is on line 2 at x 10. Those are the transitions where a mix-up of bytes and characters would show.

For the multi-line label I insert one mixed line after "ab" instead of adding it at the end. The lines behind it then start at bytes 15 and 20, so the test checks both the offsets inside the mixed line and the starts that depend on it. Four lines still fit in the height of 100, with a line height of 19 as the scrollbar case states it, so the vertical centring works as before. The mixed line begins with a and ends with b, like the first line, so its horizontal placement has the same side bearings whichever way the label measures its lines.

For the block label I choose a mixed text with the same word shape: words of two, three, one and four glyphs. The gaps are therefore the same 20 pixels and the existing table of positions applies to both texts. The table's `want` becomes a character index, and `boundaries(text)` turns it into the byte offset. For the ASCII text this changes no expectation.

Position 96 on the first line illustrates it: it lies past the middle of the one-glyph word, so the answer is character index 8. For "aa bbb c dddd" that is byte 8, as today. For the mixed text it is byte 11, because two of the characters before it take two and three bytes. The checks below the block and in the scrolled block use the same conversion, giving 13 and 11 for ASCII and 20 and 17 for the mixed text.

All of this assumes that the characters used are one glyph wide in the mono font. `SetUp` asserts this today for the four-byte character only, so I extend the assertion to the two-byte and three-byte ones. If an installed font breaks the assumption, the tests stop there with the character in the message, instead of failing later with offsets that are hard to read.

One trap is in the literals themselves. A hexadecimal escape in C++ takes every hex digit that follows, so a letter from a to f right after an escaped byte would be read as part of it. I use letters such as x, y, z, g and n after the escapes, and where the label line must end in b I split the literal in two. Only test code changes, so the program behaves as it does now.

@@ -36,7 +36,8 @@
     void SetUp() override {
         ASSERT_NE(mono_.font, nullptr) << DEJAVU_MONO << " is needed (fonts-dejavu-core)";
         ASSERT_EQ(_text_width(mono_, "abcdefghij"), 100.0f);
-        ASSERT_EQ(_text_width(mono_, "\xF0\x9F\x98\x80"), GLYPH);
+        for (const char *wide : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+            ASSERT_EQ(_text_width(mono_, wide), GLYPH) << wide;
         lh_ = static_cast<float>(al_get_font_line_height(mono_));
     }
     Font mono_{DEJAVU_MONO, 16};
@@ -130,45 +131,42 @@
     EXPECT_EQ(_textarea_offset_at(&td, mono_, PAD + 5.5f, PAD + 1, 0, 0, 200, 200, PAD, 12), 1u);
 }
 
-/* Rows of a multi-line ASCII text as the layout makes them: a line feed ends a row, a row holds at
-   most per_row characters. */
-struct Row {
-    size_t start, length;
-};
+/* Rows of a multi-line text as the layout makes them, each as the byte offsets of its character
+   boundaries: a line feed ends a row, a row holds at most per_row characters of any byte length. */
+using Row = std::vector<size_t>;
 std::vector<Row> rows_of(const std::string &text, size_t per_row) {
-    std::vector<Row> rows;
-    size_t start = 0;
-    for (size_t i = 0;; i++) {
-        if (i == text.size() || text[i] == '\n') {
-            size_t s = start;
-            do {
-                const size_t n = std::min(per_row, i - s);
-                rows.push_back({s, n});
-                s += n;
-            } while (s < i);
-            if (i == text.size()) break;
-            start = i + 1;
+    const std::vector<size_t> b = boundaries(text);
+    std::vector<Row> rows{Row{0}};
+    for (size_t i = 0; i + 1 < b.size(); i++) {
+        if (text[b[i]] == '\n') {
+            rows.push_back({b[i + 1]});
+            continue;
         }
+        if (rows.back().size() > per_row) rows.push_back({b[i]});
+        rows.back().push_back(b[i + 1]);
     }
     return rows;
 }
 
 TEST_F(MonoTest, MultilineTextareaOffsetsFollowRowsAndColumns) {
     const float x = 20, y = 30, w = 300, h = 400;
-    const std::string text = "hello\n" + std::string(40, 'x') + "\n\nend\n";
+    std::string text = "hello\n" + std::string(40, 'x') + "\n\nend\n";
+    /* 40 characters of one to four bytes, 100 bytes in all, then a short mixed line. */
+    for (int i = 0; i < 10; i++) text += "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    text += "\n\xE2\x82\xACn\xC3\xA9\n";
     std::string buf = text;
     K_GUI_TEXTAREA_DATA td = textarea(buf, 1);
     /* Wrap width 300 - 8: 29 glyphs a row. */
     const std::vector<Row> rows = rows_of(text, 29);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_FLOAT_EQ(_textarea_content_height(&td, mono_, w, PAD), 6 * lh_);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_FLOAT_EQ(_textarea_content_height(&td, mono_, w, PAD), 9 * lh_);
     for (int scroll : {0, 7}) {
         td.scroll_y = scroll;
         for (size_t r = 0; r < rows.size() + 2; r++) {
             for (float col = -15; col < 320; col += 5) {
                 const float px = x + PAD + col;
                 const float py = y + PAD + static_cast<float>(r) * lh_ + lh_ / 2 - static_cast<float>(scroll);
-                const size_t want = r < rows.size() ? rows[r].start + nearest_index(col, rows[r].length) : text.size();
+                const size_t want = r < rows.size() ? rows[r][nearest_index(col, rows[r].size() - 1)] : text.size();
                 EXPECT_EQ(_textarea_offset_at(&td, mono_, px, py, x, y, w, h, PAD, 12), want)
                     << "row " << r << " x " << col << " scroll " << scroll;
             }
@@ -189,6 +187,14 @@
     const float py = PAD + lh_ + 1; /* second row */
     EXPECT_EQ(_textarea_offset_at(&td, mono_, PAD + 25, py, 0, 0, 100, 50, PAD, 12), 8u + 2);
     EXPECT_EQ(_textarea_offset_at(&td, mono_, PAD + 25, py, 0, 0, 100, 1000, PAD, 12), 9u + 2);
+    /* As many characters of three bytes wrap after as many glyphs: every offset is three times as far. */
+    std::string wide;
+    for (int i = 0; i < 60; i++) wide += "\xE2\x82\xAC";
+    td = textarea(wide, 1);
+    EXPECT_FLOAT_EQ(_textarea_text_width(&td, mono_, 100, 50, PAD, 12), 88);
+    EXPECT_FLOAT_EQ(_textarea_text_width(&td, mono_, 100, 1000, PAD, 12), 100);
+    EXPECT_EQ(_textarea_offset_at(&td, mono_, PAD + 25, py, 0, 0, 100, 50, PAD, 12), 3 * (8u + 2));
+    EXPECT_EQ(_textarea_offset_at(&td, mono_, PAD + 25, py, 0, 0, 100, 1000, PAD, 12), 3 * (9u + 2));
 }
 
 TEST_F(MonoTest, CharacterWiderThanTheAreaWrapsOnlyWhenNotFirst) {
@@ -204,7 +210,22 @@
     for (int r = 0; r < 3; r++)
         EXPECT_EQ(_textarea_offset_at(&td, mono_, PAD + 9, PAD + static_cast<float>(r) * lh_ + 1, 0, 0, 15, 1000, PAD, 0),
                   static_cast<size_t>(r + 1));
-    /* The painter puts them on three rows as well. */
+    /* Characters of two, three and four bytes stand alone too; each row ends at its character's last byte. */
+    std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    K_GUI_TEXTAREA_DATA wd = textarea(wide, 1);
+    const std::vector<size_t> b = boundaries(wide);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_FLOAT_EQ(_textarea_content_height(&wd, mono_, 15, PAD), 3 * lh_);
+    for (size_t r = 0; r < 3; r++) {
+        const K_GUI_CHAR_STEP step =
+            _textarea_char_step(wide.data(), wide.size(), b[r], mono_, r > 0 ? GLYPH : 0.0f, 7, 0);
+        EXPECT_EQ(step.bytes, static_cast<int>(r + 2));
+        EXPECT_EQ(step.wrap, r > 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(step.advance, 10);
+        EXPECT_EQ(_textarea_offset_at(&wd, mono_, PAD + 9, PAD + static_cast<float>(r) * lh_ + 1, 0, 0, 15, 1000, PAD, 0),
+                  b[r + 1]);
+    }
+    /* The painter puts "abc" on three rows as well. */
     Ctx ctx;
     const int win = k_gui_add_window(ctx, "w", 0, 0, 200, 200);
     const int id = k_gui_add_textarea(ctx, win, 0, 0, 15, 1000, 1, 0, nullptr, nullptr);
@@ -241,6 +262,18 @@
     }
     EXPECT_EQ(_text_walk_lines(text.data(), text.size(), mono_, 70), 3);
     EXPECT_EQ(_text_walk_lines("a\n", 2, mono_, 70), 2) << "a trailing line feed opens an empty row";
+    /* Seven characters a row whatever their bytes: the first row takes 13 bytes here. */
+    const std::string mixed = "x\xC3\xA9\xE2\x82\xACx\xC3\xA9\xE2\x82\xACx\xC3\xA9\n\xF0\x9F\x98\x80";
+    const Case mixed_cases[] = {{0, 0, 0},   {3, 0, 20}, {12, 0, 60}, {13, 1, 0},
+                                {15, 1, 10}, {16, 2, 0}, {20, 2, 10}};
+    for (const Case &c : mixed_cases) {
+        int line = -1;
+        float x = -1;
+        _text_walk_caret(mixed.data(), mixed.size(), c.caret, mono_, 70, &line, &x);
+        EXPECT_EQ(line, c.line) << "mixed " << c.caret;
+        EXPECT_FLOAT_EQ(x, c.x) << "mixed " << c.caret;
+    }
+    EXPECT_EQ(_text_walk_lines(mixed.data(), mixed.size(), mono_, 70), 3);
 }
 
 /* Random texts (words, runs of line feeds, a final one, 2- and 3-byte characters, words wider
@@ -432,34 +465,38 @@
 }
 
 TEST_F(MonoTest, MultilineLabelOffsetByAlignment) {
-    const char *text = "ab\ncdef\ng";
+    /* The second line holds characters of one to four bytes, so the lines after it start at bytes 15 and 20. */
+    const char *text = "ab\na\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b\ncdef\ng";
     const float sx = 50, sy = 10, layout = 200, h = 100, lp = 4;
-    const size_t starts[] = {0, 3, 8}, lengths[] = {2, 4, 1};
-    const float top = sy + (h - 3 * lh_) / 2;
+    const std::vector<Row> rows = rows_of(text, 100); /* nothing wraps: a row is a line */
+    ASSERT_EQ(rows.size(), 4u);
+    const float top = sy + (h - 4 * lh_) / 2;
     for (int align : {K_GUI_ALIGN_LEFT, K_GUI_ALIGN_CENTER, K_GUI_ALIGN_RIGHT}) {
         const K_GUI_LABEL_DATA lb = label(text, align);
-        for (int line = 0; line < 3; line++) {
-            const float pw = GLYPH * static_cast<float>(lengths[line]);
+        for (size_t line = 0; line < rows.size(); line++) {
+            const float pw = GLYPH * static_cast<float>(rows[line].size() - 1);
             const float left = align == K_GUI_ALIGN_CENTER ? sx + (layout - pw) / 2
                              : align == K_GUI_ALIGN_RIGHT  ? sx + layout - pw - lp
                                                            : sx + lp;
             for (float dx = -20; dx < 60; dx += 2.5f) {
                 const float py = top + static_cast<float>(line) * lh_ + 3;
-                const int want = static_cast<int>(starts[line] + nearest_index(dx, lengths[line]));
+                const int want = static_cast<int>(rows[line][nearest_index(dx, rows[line].size() - 1)]);
                 EXPECT_EQ(_label_offset_at_point(&lb, mono_, sx, sy, layout, h, lp, left + dx, py), want)
                     << "align " << align << " line " << line << " dx " << dx;
             }
         }
         /* Above and below the block: the first and the last line. */
         EXPECT_EQ(_label_offset_at_point(&lb, mono_, sx, sy, layout, h, lp, -100, sy - 50), 0);
-        EXPECT_EQ(_label_offset_at_point(&lb, mono_, sx, sy, layout, h, lp, -100, sy + 500), 8);
+        EXPECT_EQ(_label_offset_at_point(&lb, mono_, sx, sy, layout, h, lp, -100, sy + 500), 20);
     }
 }
 
 TEST_F(MonoTest, BlockLabelOffsetsFollowTheJustifiedWords) {
     /* At 100 pixels: "aa bbb c" then "dddd"; the first line's gaps are (100 - 60) / 2 = 20, so
        aa [0, 20), gap [20, 40), bbb [40, 70), gap [70, 90), c [90, 100). */
-    const K_GUI_LABEL_DATA lb = label("aa bbb c dddd", K_GUI_ALIGN_BLOCK);
+    /* The second text has words of as many glyphs in characters of one to four bytes: the same layout.
+       The cases give the character wanted, its byte offset depends on the text. */
+    const char *const texts[] = {"aa bbb c dddd", "x\xC3\xA9 \xE2\x82\xACyz g \xF0\x9F\x98\x80z\xC3\xA9z"};
     const float left = 30, top = 40;
     struct Case {
         float t;
@@ -471,14 +508,23 @@
         {44, 0, 3},   {56, 0, 5},  {69, 0, 6},  {75, 0, 6},   {85, 0, 7},  {95, 0, 7},    {96, 0, 8},
         {150, 0, 8},  {15, 1, 10}, {16, 1, 11}, {90, 1, 13},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(_label_block_offset_at_point(&lb, mono_, 100, left, top, 0, left + c.t,
-                                               top + static_cast<float>(c.line) * lh_ + 2),
-                  c.want)
-            << c.t << " on line " << c.line;
-    EXPECT_EQ(_label_block_offset_at_point(&lb, mono_, 100, left, top, 0, left, top + 2 * lh_ + 1), 13) << "below";
-    /* Scrolled by one line, the first visible line is "dddd". */
-    EXPECT_EQ(_label_block_offset_at_point(&lb, mono_, 100, left, top, lh_, left + 16, top + 2), 11);
+    for (const char *text : texts) {
+        const K_GUI_LABEL_DATA lb = label(text, K_GUI_ALIGN_BLOCK);
+        const std::vector<size_t> b = boundaries(text);
+        ASSERT_EQ(b.size(), 14u) << text;
+        for (const Case &c : cases)
+            EXPECT_EQ(_label_block_offset_at_point(&lb, mono_, 100, left, top, 0, left + c.t,
+                                                   top + static_cast<float>(c.line) * lh_ + 2),
+                      static_cast<int>(b[static_cast<size_t>(c.want)]))
+                << c.t << " on line " << c.line << " of " << text;
+        EXPECT_EQ(_label_block_offset_at_point(&lb, mono_, 100, left, top, 0, left, top + 2 * lh_ + 1),
+                  static_cast<int>(b[13]))
+            << "below " << text;
+        /* Scrolled by one line, the first visible line is the last word. */
+        EXPECT_EQ(_label_block_offset_at_point(&lb, mono_, 100, left, top, lh_, left + 16, top + 2),
+                  static_cast<int>(b[11]))
+            << text;
+    }
     /* A line without words gives the next word's start. */
     const K_GUI_LABEL_DATA gaps = label("aa\n\nbb", K_GUI_ALIGN_BLOCK);
     EXPECT_EQ(_label_block_offset_at_point(&gaps, mono_, 100, left, top, 0, left + 50, top + lh_ + 2), 4);
